The folder and registry tests leave several answers open. Splitting a path is checked on its own, so nothing ties the two parts of each path back together. A registry value such as 2.0 or 12, which merely contains a 2, is not tried for the interface language, and the limits of a registry number are not checked. It is also not pinned that an older recent project is passed over. Please cover these cases, together with a profile folder that becomes available later and the recognition of the unnamed document's name, so that a careless rewrite of these functions fails here.

The present tests ask each function for its ordinary answers and a few odd ones. What worries me is how many wrong implementations would still satisfy them. I want inputs that sit close to the accepted ones, where a plausible mistake gives a different result. None of this needs a change in the program, because the declared contracts already say what each answer must be. The work is to write those answers down as expectations.

The language table shows the gap best. It holds a missing value, "2", " 2 ", "1", "0", "two" and the empty string. Suppose ReadUiLanguage took whatever number leads the text and treated a text without one as 0. It would return 1 for "2" and " 2 " and 0 for the rest, so every present row would pass. The same reader would also return 1 for "2.0" and for "2 2", which is wrong, and no row says so.

With the new rows, "2.0" and "2 2" must give 0, and the leading-number reader fails on both. I also put in "-2", "12" and "22". The value "-2" catches a reader that loses the sign, while "12" and "22" catch one that merely looks for the character 2. The comment above that test speaks of other digits and a word, which no longer describes the rows well, so I reword it to speak of other numbers and of texts that are no whole number.

The rule behind those rows belongs to RegistryNumber, so I also check it directly. Its contract allows optional blanks around an optionally signed decimal integer that fits 32 bits, and gives nullopt for anything else. The language alone cannot show the difference between nullopt and some other wrong number, since both end as 0. Calling RegistryNumber tells them apart: "1" would be the number 1, but "2a" must be no number at all.

The limits matter here. "2147483647" and "-2147483648" must come back as the largest and smallest int32_t, and "2147483648" and "-2147483649" must give nullopt. A version that wraps or clamps would fail on the last two. I take the expected limits from std::numeric_limits, because the smallest value cannot be written as a plain int literal. I leave out a leading plus sign, since the contract's wording does not settle clearly whether it is accepted.

Each of these texts also goes through a HeadlessRegistryValues object and ReadNumber. The two calls should agree for every text, because ReadNumber promises the value as a whole number and nullopt when it is not such a number. Checking both in one loop costs two lines and ties the member function to the free function. A single table of expected numbers then serves both, so the two sets of expectations cannot drift apart.

For paths, the loop compares GetParentFolder and PulisciNome with the table and stops there. Joining is the natural counterpart, and the comment that follows the loop talks about joining the parents of a bare name and of a root. I would rather check the join for every row that has a file name. For "C:\DATI\PIANO.CRP" the present loop only establishes the parent "C:\DATI" and the name "PIANO.CRP". The new loop joins these two with PathInFolder, splits the result, and expects the same parent and name again.

I deliberately do not expect the joined text to equal the original path. The joined text may be "C:\DATI/PIANO.CRP" or "C:\DATI\PIANO.CRP", depending on which separator PathInFolder inserts, and either one is valid because both characters separate folders. Splitting again gives the same two parts in both cases. The row for the empty path also works, since "" and "Anonimo" join to "Anonimo". A path that ends with a separator has an empty name, so there is nothing to join and the loop moves on to the next row.

The table itself gets three more paths. "/srv/Lavori\PIANO.CRP" starts with a slash and, like the mixed row that is there, has a backslash as its last separator, so a function that always prefers the last slash would fail on it too. "Lavori/PIANO.CRP" is a relative path with a folder, which lies between the bare name and the absolute paths. "C:\DATI.OLD\PIANO" has its dot in the folder and none in the file name, which guards against treating the dot as a sign of where the name begins.

In the drawings-folder test, the project "Casa.svq" must lead to "Casa_data/disegni". I add the spelling "Casa.SvQ", because a lookup that knows just the all-upper and all-lower forms would otherwise get through. I also add a project inside a folder called "Lavori.svq". A cut at the folder's own ending would look for "Lavori_data/disegni", which the test does not create, and would return the empty text. The right answer is "Lavori.svq/Casa_data/disegni", so that folder has to be created first.

The loop there writes only File1, so a lookup that falls back to File2 would pass. The contract names File1 as the most recent project and promises the empty text when that value is missing or names no existing folder. I therefore put the usable "Casa.svq" in File2 and let File1 name "Altro.SVQ", whose folder does not exist. The result must be empty. A second registry object holds File2 alone and must also give the empty text, which needs a fresh object because the first one already has a File1.

Two smaller contracts get a test as well. InitFolders starts without a profile folder, then finds one written with a trailing backslash. The settings folder must move from "C:\PROGRAMMI\BIN" to "C:\PROFILI\DATI". SetProgramFolder then replaces the program folder and should leave the settings folder as it was, since its contract speaks of ProgramFolder alone. IsUnnamed must accept "Anonimo", "ANONIMO" and "anonimo", reject "PIANO.CRP" and "Anonimo.crp", and accept the name that PulisciNome gives for the empty path.

The tables use std::tuple, std::optional and std::pair, while the standard headers named at the top come down to filesystem, so the others probably arrive through the project headers. As I now need limits anyway, I name the headers for the types in use too. I keep the table-driven style and the failure messages that print the input, so that a failing row identifies itself. The rows and expectations that exist today stay as they are.

@@ -7,7 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "platform/headless/HeadlessFolders.h"
 #include "platform/headless/HeadlessRegistryValues.h"
@@ -40,6 +46,25 @@
     EXPECT_EQ(set.SettingsFolder, "C:\\PROGRAMMI\\DRAVO");
 }
 
+// A profile folder that turns up later takes over from the program folder, and loses a trailing
+// backslash as well.
+TEST(ProgramFolders, SettingsFolderMovesToAProfileFolderFoundLater) {
+    FolderSet set;
+    HeadlessFolders folders("C:\\PROGRAMMI\\BIN");
+    InitFolders(set, folders);
+    EXPECT_EQ(set.SettingsFolder, "C:\\PROGRAMMI\\BIN");
+    folders.SetProfileFolder("C:\\PROFILI\\DATI\\");
+    InitFolders(set, folders);
+    EXPECT_EQ(set.ProgramFolder, "C:\\PROGRAMMI\\BIN");
+    EXPECT_EQ(set.SettingsFolder, "C:\\PROFILI\\DATI");
+
+    // Setting the program folder alone leaves the settings folder as it was.
+    folders.SetProgramFolder("/opt/bin");
+    SetProgramFolder(set, folders);
+    EXPECT_EQ(set.ProgramFolder, "/opt/bin");
+    EXPECT_EQ(set.SettingsFolder, "C:\\PROFILI\\DATI");
+}
+
 TEST(ProgramFolders, ParentFolderAndFileNameSplitAtEitherSeparator) {
     // Each row gives the path, what GetParentFolder must return and what PulisciNome must return.
     // Mixed separators split at the last one of either kind, so C:\DATI/sub\PIANO.CRP gives
@@ -49,6 +74,10 @@
         {"C:\\DATI\\PIANO.CRP", "C:\\DATI", "PIANO.CRP"},
         {"/home/anna/Lavori/Demo.crp", "/home/anna/Lavori", "Demo.crp"},
         {"C:\\DATI/sub\\PIANO.CRP", "C:\\DATI/sub", "PIANO.CRP"},
+        {"/srv/Lavori\\PIANO.CRP", "/srv/Lavori", "PIANO.CRP"},
+        // A relative folder, and a dot that belongs to the folder and not to the file name.
+        {"Lavori/PIANO.CRP", "Lavori", "PIANO.CRP"},
+        {"C:\\DATI.OLD\\PIANO", "C:\\DATI.OLD", "PIANO"},
         // A bare name lies in the current folder: no folder, so a name beside it is bare as well.
         {"PIANO.CRP", "", "PIANO.CRP"},
         {"", "", "Anonimo"},
@@ -61,6 +90,12 @@
     for (const auto& [path, parent, name] : cases) {
         EXPECT_EQ(GetParentFolder(path), parent) << path;
         EXPECT_EQ(PulisciNome(path), name) << path;
+        // Joined and split again, the two parts come back, whichever separator joins them. A path
+        // that ends with a separator has no name to join.
+        if (name.empty()) continue;
+        const std::string joined = PathInFolder(parent, name);
+        EXPECT_EQ(GetParentFolder(joined), parent) << joined;
+        EXPECT_EQ(PulisciNome(joined), name) << joined;
     }
     // The empty parent of a bare name joins to the name alone. The root "/" joins without doubling
     // its separator, so "/" and gus00001.mpi give /gus00001.mpi.
@@ -73,11 +108,38 @@
     EXPECT_EQ(PathInFolder("", "Dravo_Imp.ini"), "Dravo_Imp.ini");
 }
 
-// Only the value 2 gives language 1, with spaces around it allowed. A missing value, other digits,
-// a word and the empty string all give 0.
+TEST(DocumentTitle, UnnamedDocumentIsKnownInAnyCase) {
+    for (const char* name : {UnnamedDocument, "ANONIMO", "anonimo"}) EXPECT_TRUE(IsUnnamed(name)) << name;
+    for (const char* name : {"PIANO.CRP", "Anonimo.crp"}) EXPECT_FALSE(IsUnnamed(name)) << name;
+    // The name shown for the empty path is the unnamed document's.
+    EXPECT_TRUE(IsUnnamed(PulisciNome("")));
+}
+
+// A number is a whole decimal that fits 32 bits, with blanks around it allowed. Anything else is no
+// number, whether the text is read directly or out of the registry.
+TEST(RegistryValues, NumberIsAWholeDecimalThatFits32Bits) {
+    const std::pair<std::string, std::optional<int32_t>> cases[] = {
+        {"2", 2}, {" 2 ", 2}, {"-2", -2}, {"0", 0},
+        {"2147483647", std::numeric_limits<int32_t>::max()},
+        {"-2147483648", std::numeric_limits<int32_t>::min()},
+        {"2147483648", std::nullopt}, {"-2147483649", std::nullopt},
+        {"2.0", std::nullopt}, {"2a", std::nullopt}, {"2 2", std::nullopt},
+        {"two", std::nullopt}, {" ", std::nullopt}, {"", std::nullopt},
+    };
+    for (const auto& [text, number] : cases) {
+        HeadlessRegistryValues registry;
+        registry.Set(StruviaSettingsKey, "Language", text);
+        EXPECT_EQ(RegistryNumber(text), number) << "'" << text << "'";
+        EXPECT_EQ(registry.ReadNumber(StruviaSettingsKey, "Language"), number) << "'" << text << "'";
+    }
+}
+
+// Only the value 2 gives language 1, with spaces around it allowed. A missing value, any other
+// number, a text that is no whole number and the empty string all give 0.
 TEST(StruviaRegistry, InterfaceLanguageIsEnglishOnlyForTwo) {
     const std::pair<std::optional<std::string>, int32_t> cases[] = {
         {std::nullopt, 0}, {"2", 1}, {" 2 ", 1}, {"1", 0}, {"0", 0}, {"two", 0}, {"", 0},
+        {"-2", 0}, {"12", 0}, {"22", 0}, {"2.0", 0}, {"2 2", 0},
     };
     for (const auto& [value, language] : cases) {
         HeadlessRegistryValues registry;
@@ -94,6 +156,7 @@
     std::filesystem::create_directories(scratch / "CASA.SVQ_data/disegni");
     std::filesystem::create_directories(scratch / "Casa_data/disegni");
     std::filesystem::create_directories(scratch / "File_data");
+    std::filesystem::create_directories(scratch / "Lavori.svq/Casa_data/disegni");
     ASSERT_TRUE(WriteWholeFile(scratch / "File_data/disegni", "a file, not a folder"));
 
     // Where no folder is found, none is proposed.
@@ -108,6 +171,9 @@
     // result counts only if it is an existing folder, so the backslash path finds nothing here.
     const std::pair<std::string, std::string> cases[] = {
         {scratch / "Casa.svq", scratch / "Casa_data/disegni"},
+        {scratch / "Casa.SvQ", scratch / "Casa_data/disegni"},
+        // The folder's own ".svq" is not the last one.
+        {scratch / "Lavori.svq/Casa.SVQ", scratch / "Lavori.svq/Casa_data/disegni"},
         {scratch / "CASA.SVQ.SVQ", scratch / "CASA.SVQ_data/disegni"},  // cut at the last ".SVQ"
         {scratch / "Altro.SVQ", ""},                                    // no such folder
         {scratch / "File.SVQ", ""},                                     // a file of that name
@@ -118,6 +184,15 @@
         registry.Set(StruviaRecentFilesKey, "File1", project);
         EXPECT_EQ(GetStruviaDrawingsFolder(registry), folder) << project;
     }
+
+    // Only File1 counts: the older project in File2 is not proposed in its place, whether File1
+    // names no existing folder or is missing.
+    registry.Set(StruviaRecentFilesKey, "File1", scratch / "Altro.SVQ");
+    registry.Set(StruviaRecentFilesKey, "File2", scratch / "Casa.svq");
+    EXPECT_EQ(GetStruviaDrawingsFolder(registry), "") << "File1 without a folder";
+    HeadlessRegistryValues older;
+    older.Set(StruviaRecentFilesKey, "File2", scratch / "Casa.svq");
+    EXPECT_EQ(GetStruviaDrawingsFolder(older), "") << "File2 alone";
 }
 
 }  // namespace
